The thumbnails written by the device frame program have hard, jagged edges. Around the body, the rounded corners and the transparent screen area, a thumbnail pixel is nearly always either fully painted or fully clear, and thin details can vanish or come out too thick. The right or bottom border can also be cropped slightly, because the picture size is rounded. A thumbnail should look like its full-size frame reduced to 120 px: smooth edges, details in proportion and the whole device in view. Thumbnail dimensions, and the full-size frames of models with whole-number sizes, must stay as they are.

draw serves both pictures of a variant: the frame at scale 1.0 and the thumbnail at 120 divided by the longer side. For each output pixel it takes one point, the pixel's centre converted to model pixels, and asks coverage how much of each shape lies there. coverage returns 0.5 minus the signed distance, clamped to 0..1, and that distance is in model pixels. The soft edge is therefore always one model pixel wide, whatever the size of the picture.

At scale 1.0 that is right, because neighbouring samples are one model pixel apart and the ramp spans exactly one output pixel. For a 390 by 844 model the thumbnail scale is about 0.142, so the samples are about 7 model pixels apart. Most of them step straight over a ramp one model pixel wide, and the result is aliased. A shape thinner than that spacing can be missed entirely, or fill a whole output pixel, depending on where the centres happen to fall.

A concrete case is a cut whose left edge is at x = 20 in that model, looked at halfway up the picture. Today output column 2 samples x at about 17.6, where the cut has no coverage, so alpha stays 255. Column 3 samples about 24.6, where the cut is complete, so alpha is 0. The edge really lies about four fifths of the way through column 2, but no pixel says so. On a straight side this only shifts the edge a little, while on a rounded corner it produces visible steps.

The smallest remedy would be to multiply the distance by scale inside coverage, so that the ramp becomes one output pixel wide. That smooths long edges, but it is wrong for thin shapes. At the centre of a bar 0.4 output pixels wide the scaled distance is -0.2, which gives a coverage of 0.7 instead of 0.4. Some shapes are only a few model pixels wide, so I want something that also gets their proportions right.

The codec header also offers downscaleForThumbnail, which averages an existing bitmap down to a given long side. It never enlarges, so a model whose longer side is under 120 would no longer get a 120 px thumbnail, and its header does not say how it rounds the shorter side. Both bear on picture dimensions that must not move. Averaging inside draw keeps the present W and H computation and works on the unrounded colour values.

So I let each output pixel average a grid of samples placed at most one model pixel apart. The shape loop moves into paintAt, which returns the premultiplied colour at one point, and draw sums those results. Premultiplied values are the right ones to average, because clear samples then add no colour; dividing the summed colour by the summed alpha gives the plain colour that setPixel expects. Only alpha has to be divided by the number of samples, since the count cancels out in the colour ratios.

The rounding of the picture size matters here as well. 390 times 0.142 is about 55.5, which lround turns into 55, and 55 pixels at that scale reach only to about x = 386.8. The last 3 model pixels on the right are never looked at. Once pixels are averages, that would make the right border visibly different from the left one. I therefore take the pixel size from m.w / W and m.h / H, so that the outer pixels end exactly at the model's edges. The price is a stretch of under one percent in this example.

With that, an output pixel is 390 / 55, about 7.09, model pixels wide, and gets 8 samples across. Column 2 now covers about 14.2 to 21.3. Six of its samples lie clear of the cut, the seventh at about 19.94 keeps an alpha of about 0.56, and the eighth is fully cut. The average is about 0.82, so the stored alpha is 209 where it is 255 today. Column 3 lies wholly inside the cut and stays clear.

For a frame with a whole-number size, W equals m.w and the step is exactly 1, so ceil gives one sample in the pixel's centre. Column 20 of the same model is sampled at 20.5 both before and after, and the sums hold a single value, so these frames come out identical. A fractional model size follows the same edge-to-edge rule and may shift slightly. A model smaller than 120 also gets one sample per pixel, because its step is below 1. The 55 by 120 thumbnail takes 64 samples per pixel, about 420,000 in all, which is the same order of work as its frame.

A check should pin down three things: a whole-number frame is byte for byte what it is now, a 390 by 844 model still gives 55 by 120, and a thumbnail has intermediate alpha along the screen edge. The pictures already in the resources folder keep their jagged thumbnails until the program is run again, so the usage comment at the top should ask for a new run after a drawing change too, not just after a catalogue change.

@@ -3,7 +3,7 @@
 // screen area cut out transparent) and "<thumbName>.png" at 120 px on the long side.
 //
 // The pictures in resources/device-frames/ were made with this program; run it again after
-// changing the catalogue:
+// changing the catalogue or the way the pictures are drawn:
 //   c++ -std=c++20 -I. toolkit/tools/device_frames.cpp -Lbuild/h/platform/gfx ... (or build it in any
 //   target linking vl_gfx) and run: device_frames resources/DeviceData.json resources/device-frames
 #include <algorithm>
@@ -23,7 +23,8 @@
 namespace {
 
 // Measured in the model's full-size pixels, with x and y at the top left corner. draw converts
-// each output pixel to this scale, so one list of shapes serves both the frame and the thumbnail.
+// the sample points of each output pixel to this scale, so one list of shapes serves both the frame
+// and the thumbnail.
 struct RoundRect { double x, y, w, h, r; };
 
 // Signed distance from a pixel centre to a rounded rectangle (negative inside).
@@ -40,6 +41,8 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// How much of the model pixel centred on the point the shape covers, 0..1. The soft edge is one model
+// pixel wide whatever the size of the picture, so samples further apart than that can step over it.
 double coverage(const RoundRect& rr, double px, double py) { return std::clamp(0.5 - distance(rr, px, py), 0.0, 1.0); }
 
 // A cut erases what the shapes before it in the list have painted and ignores shade.
@@ -95,33 +98,52 @@
     return s;
 }
 
+struct Paint { double r = 0, g = 0, b = 0, a = 0; };  // premultiplied, 0..1
+
+// The colour at one point of the model, with all shapes painted over each other.
+Paint paintAt(const Model& m, const std::vector<Shape>& shapes, double px, double py) {
+    Paint p;
+    for (const auto& shape : shapes) {
+        double c = coverage(shape.rect, px, py);
+        if (c <= 0) continue;
+        if (shape.cut) {
+            // Colour and alpha shrink by the same factor, so a partly cut edge keeps its hue.
+            p.r *= 1 - c; p.g *= 1 - c; p.b *= 1 - c; p.a *= 1 - c;
+            continue;
+        }
+        double sr = m.red / 255.0 * shape.shade, sg = m.green / 255.0 * shape.shade, sb = m.blue / 255.0 * shape.shade;
+        // Paints the shape over what is already there, weighted by its coverage.
+        p.r = sr * c + p.r * (1 - c); p.g = sg * c + p.g * (1 - c); p.b = sb * c + p.b * (1 - c);
+        p.a = c + p.a * (1 - c);
+    }
+    return p;
+}
+
 gfx::ImagePtr draw(const Model& m, double scale) {
     int W = int(std::lround(m.w * scale)), H = int(std::lround(m.h * scale));
     auto bitmap = gfx::Bitmap::create(W, H, gfx::AlphaInfo::PremultipliedFirst, gfx::ColorSpace::sRGB());
     auto shapes = shapesFor(m);
+    // The size of an output pixel in model pixels. It comes from the rounded picture size, not from
+    // scale, so that the outer pixels end exactly at the model's edges.
+    const double stepX = m.w / W, stepY = m.h / H;
+    // Enough samples to lie at most one model pixel apart, the width of a shape's soft edge. At full
+    // size that is a single sample in the centre of the pixel.
+    const int nx = int(std::ceil(stepX)), ny = int(std::ceil(stepY));
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            // Samples at the centre of the output pixel: at scale 0.1, pixel 0 reads the model at
-            // position 5.
-            double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
-            double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
-            for (const auto& shape : shapes) {
-                double c = coverage(shape.rect, px, py);
-                if (c <= 0) continue;
-                if (shape.cut) {
-                    // Colour and alpha shrink by the same factor, so a partly cut edge pixel keeps
-                    // its hue.
-                    r *= 1 - c; g *= 1 - c; b *= 1 - c; a *= 1 - c;
-                    continue;
+            Paint sum;
+            for (int j = 0; j < ny; ++j) {
+                for (int i = 0; i < nx; ++i) {
+                    const Paint p = paintAt(m, shapes, (x + (i + 0.5) / nx) * stepX, (y + (j + 0.5) / ny) * stepY);
+                    sum.r += p.r; sum.g += p.g; sum.b += p.b; sum.a += p.a;
                 }
-                double sr = m.red / 255.0 * shape.shade, sg = m.green / 255.0 * shape.shade, sb = m.blue / 255.0 * shape.shade;
-                // Paints the shape over what is already there, weighted by its coverage.
-                r = sr * c + r * (1 - c); g = sg * c + g * (1 - c); b = sb * c + b * (1 - c); a = c + a * (1 - c);
             }
             // Also keeps the division by alpha below from dividing by zero.
-            if (a <= 0) continue;
+            if (sum.a <= 0) continue;
             auto byte = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            bitmap->setPixel(x, y, {byte(r / a), byte(g / a), byte(b / a), byte(a)});
+            // The number of samples cancels out in the colours; only alpha needs dividing by it.
+            bitmap->setPixel(x, y, {byte(sum.r / sum.a), byte(sum.g / sum.a), byte(sum.b / sum.a),
+                                    byte(sum.a / (double(nx) * ny))});
         }
     }
     return gfx::Image::make(bitmap);
@@ -168,7 +190,8 @@
             if (m.w <= 0 || m.h <= 0 || m.file.empty()) continue;
             auto frame = draw(m, 1.0);
             // The longer side becomes 120: a 390 by 844 model is scaled by about 0.142 to 55 by
-            // 120. The check above guarantees a divisor above zero.
+            // 120, and each of its pixels averages about 7 by 7 model pixels. The check above
+            // guarantees a divisor above zero.
             auto thumb = draw(m, 120.0 / std::max(m.w, m.h));
             std::string dir = argv[2];
             // The first failed write ends the run; pictures written before it stay in the folder.
